bench_app reports the main menu's frame times only as a median and a slowest value. When the slowest update or draw is far above the median, the output does not say which frame it was, whether it was alone, or what the menu's clock read at that moment. Let the user name a CSV file as an optional second argument, after the frame count, and get the clock reading, update time and draw time of every timed frame in it. A relative path must count from the starting directory. If the file cannot be opened or written, say so and exit with status 1. Without the argument, output stays the same.

The timing loop already measures what is wanted. For each frame it pushes `t1 - t0` into `updates` and `t2 - t1` into `draws`, so both vectors hold the complete series in run order. What reaches the user is much less: the closing `printf` lines pass each vector through `Median` and `Slowest`, and the individual values are lost when the process ends. The need is therefore for a way out for data that exists, not for new measurement.

Take `bench_app 4`, and suppose the four updates take 0.200, 0.200, 5.000 and 0.200 ms. The present report gives an update median of 0.200 ms and a slowest of 5.000 ms, and nothing in it points to the third frame. With `bench_app 4 times.csv` the same two figures are printed, and the file holds a header line and four rows. The row that starts with 3 has 5.000 in its `update_ms` column, next to the draw time of that same frame.

A frame number alone is a weak clue, because the menu's animals move with the clock and not with the loop index. I therefore also record the virtual clock for each frame. `KEOTimerGetMillis` returns the virtual reading while that clock is on, and the reading moves only when it is advanced, so taking it after the draw gives the same value that the frame ran with. The loop advances by 16 ms when `i % 3 == 0` and by 17 ms otherwise. If the clock reads C before a four-frame run, the `clock_ms` column shows C+16, C+33, C+50 and C+66. When two runs reach the menu at the same reading, their rows can be compared line by line.

The recording must not disturb what it describes. The clock is read after `t2` has been taken, beside the two existing `push_back` calls, so it lies outside both timed intervals. The new `clocks` vector reserves its space up front in the same way as `updates` and `draws`, which keeps reallocation out of the loop. I fill it whether or not a file was asked for, because one unsigned push per frame is cheaper to accept than a branch is to explain. The file output itself waits until the loop is over and the report has been printed.

The moment of opening the file matters more than the moment of writing it. Launching the game makes the bundle the current directory, so a relative path opened after the launch would end up inside the bundle, where nobody would look for it. I open the stream at the top of `main`, right after the frame count is read. At that point the path still counts from the directory in which the user started the program. This also means that a mistyped directory is reported at once, before the run has spent any time.

Opening early has a small cost that I accept. A run that opens the file and then fails to get a window or to launch the game leaves an empty file behind, and an older file of that name is already truncated by then. Resolving an absolute path first and opening it later would avoid this, but it needs more code and moves the error message to the end of a long run. The opening comes after `atMain` is read and probably before the bare window's timer starts, so the startup figures should not include it.

An alternative is to print the rows to standard output after the summary. That would mix a table of 600 lines by default into a report meant for reading, and anyone who wants to plot it would have to cut it out again. Printing just the index of the slowest frame would be smaller, but it would not show whether that frame was a single spike or one of many. A separate file answers both questions and leaves the existing lines exactly as they are.

A positional argument suits this program, since `frames` is already positional and is read with `atoi`. The file name has to follow a frame count, which the usage line expresses as `[frames [times.csv]]`. One visible difference follows from this: a second argument, which `main` does not turn into anything at present, now names a file that gets created or overwritten. With no second argument `csvPath` is null, and neither the opening nor the writing takes place.

Write errors need care because the stream is buffered. A full disk may only show when the buffer is flushed, so `WriteFrameTimes` closes the file itself and checks `fail()` afterwards. `main` then prints a message and returns 1. The summary has been printed by that time, so the measured figures survive the failure. The values use three decimals, like the report, so the largest `update_ms` in the file matches the printed slowest update.

A check should run a few frames with a relative path. It should find the file in the starting directory with one row per frame after the header, see clock steps of 16, 17 and 17 ms repeating, and match the column maxima against the printed slowest values. A second check should name a path in a directory that does not exist and expect status 1 with no report. A third should run without the second argument and confirm that the report ends with the draw line, as it does now.

@@ -1,4 +1,4 @@
-// bench_app [frames]
+// bench_app [frames [times.csv]]
 //
 // Prints, from one run:
 //   - the wall time from process start to the first presented frame of a bare SDL window with a
@@ -7,6 +7,11 @@
 //     publisher logo, loading of the menu groups; the logo's 100 ms run on the virtual clock);
 //   - the main menu's update and draw time per frame, median and slowest, over the given number
 //     of frames (600 by default) on the offscreen driver.
+//
+// With times.csv it also writes the times of every one of those menu frames to that file, a line
+// per frame in the order they ran, so that a slow frame can be found and two runs compared. A
+// relative path counts from the directory bench_app is started in. The exit status is 1 when
+// the file cannot be opened or written.
 #include "app/KEOApplication.h"
 #include "ui/KEOMenuManager.h"
 #include "harness/KEOSDLHarness.h"
@@ -85,11 +90,37 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
+// Writes a header and one line per frame: its number from 1, the virtual clock it ran at, and its
+// update and draw time with the decimals of the printed report. Closes the file, so that an error
+// which shows only when the buffer is flushed counts too; false when anything was not written.
+bool WriteFrameTimes(std::ofstream& file, const std::vector<unsigned>& clocks, const std::vector<double>& updates,
+                     const std::vector<double>& draws) {
+    file.setf(std::ios::fixed, std::ios::floatfield);
+    file.precision(3);
+    file << "frame,clock_ms,update_ms,draw_ms\n";
+    for (size_t i = 0; i < clocks.size(); ++i) {
+        file << i + 1 << ',' << clocks[i] << ',' << updates[i] << ',' << draws[i] << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double atMain = MillisSinceProcessStart();
     int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+    const char* csvPath = argc > 2 ? argv[2] : nullptr;
+    // Opened here because the launch changes the current directory, and so that a bad path is
+    // reported before the run and not after it.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "bench_app: cannot open %s for writing\n", csvPath);
+            return 1;
+        }
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -116,6 +147,9 @@
     harness.Wait(1000);
     std::vector<double> updates;
     std::vector<double> draws;
+    // The virtual clock each frame ran at, which tells where the menu's animations stood.
+    std::vector<unsigned> clocks;
+    clocks.reserve(static_cast<size_t>(frames));
     updates.reserve(static_cast<size_t>(frames));
     draws.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames && app; ++i) {
@@ -127,6 +161,7 @@
         Clock::time_point t2 = Clock::now();
         updates.push_back(Millis(t1 - t0));
         draws.push_back(Millis(t2 - t1));
+        clocks.push_back(KEOTimerGetMillis());
     }
     harness.Quit();
 
@@ -138,5 +173,12 @@
     std::printf("main menu, %d frames offscreen:\n", frames);
     std::printf("  update  median %.3f ms  slowest %.3f ms\n", Median(updates), Slowest(updates));
     std::printf("  draw    median %.3f ms  slowest %.3f ms\n", Median(draws), Slowest(draws));
+    if (csvPath) {
+        if (!WriteFrameTimes(csv, clocks, updates, draws)) {
+            std::fprintf(stderr, "bench_app: cannot write the frame times to %s\n", csvPath);
+            return 1;
+        }
+        std::printf("  the times of each frame are in %s\n", csvPath);
+    }
     return 0;
 }
